The range cases for the scene-population commands leave some edges untried. SETENEMYMISTRELA is tried at 38 and 39 but not at 0 and -1, BGSET is refused at 27 but not tried at -1, and PASSCHECKPOINT is refused at -1 but not tried at 40. A comparison that slips at one of those edges would pass unnoticed. The enemy, prop, layout row and check point ranges should be pinned at both ends, with the exact fault for each refusal. ZAKOCREATE's first argument also needs 297 accepted and 295 refused, beside the existing 298.

The existing table pairs a body with the one fault it must give, or with an empty string when it must pass. Its edges are uneven. SETENEMYMISTRELA is accepted at 38 and refused at 39, so the top of 0..38 is covered, but 0 and -1 are not tried. PASSCHECKPOINT is accepted at 0 and 39 and refused at -1, which leaves 40 open. BGSET is refused at 27, and -1 is missing.

The expected texts hide this gap a little, because each refusal spells out the whole range. The fault for PASSCHECKPOINT -1 already says 0..39, so it looks as if the upper limit were pinned too. It pins only the text. If the comparison let 40 through while the message still said 0..39, the present cases would all pass, because 39 is meant to be accepted and 40 never reaches the check.

I could add the missing values to the existing table one by one, but that is how the gaps arose: each command has its own handful of literals, and nothing makes an absent edge stand out. A second table with one row per command suits the problem better. A row holds the marked record, the start of the fault, and the first and last good values. The loop then derives the four values that matter, so a row cannot leave one edge out. RangesWith already puts a number in place of the % mark, which is all the substitution this needs.

The rows are SETENEMYMISTRELA, DESTROYENEMYMISTRELA, ARTICLECREATE, ARTICLECREATEMULTI, BGSET and PASSCHECKPOINT. For BGSET, with 0 and 26 as its bounds, the values are -1, 0, 26 and 27. Today only 27 is expected to be refused. With the row, -1 must also give "t.evs:6: script s: argument 1 of BGSET: layout row -1 is outside 0..26", while 0 and 26 must give no fault. For PASSCHECKPOINT, 40 must give "check point 40 is outside 0..39" after the same kind of prefix. I compare the whole fault list each time, so a second or repeated message fails as well.

The first argument of ZAKOCREATE is a different sort of check. It is a choice between 296 and 297, and its fault has its own wording, so it does not fit a row with a first and a last value. It belongs beside the 298 case in the existing table. There 297 must be accepted, which shows that the two-player value works and is not merely named in the message. The value 295 must be refused as neither 296 nor 297, which closes the side below the pair.

Two marked records are worth naming next to kRangesProp: one for SETENEMYMISTRELA and one for ZAKOCREATE with the mark on its first argument. The existing 39 and 298 cases can use them and still produce exactly the bodies they have now, so old and new values go through one record. These constants must not disturb kRangesEntry14, which depends on kRangesEntry11 being defined first. Placing them before kRangesEntry11 keeps that order.

ARTICLECREATEMULTI needs a little care, because its end statement has to follow the template. Its record therefore contains both statements, with the mark in the template. The template is the first line of the body, so its fault is still expected on line 6, like those of the single-statement records. The row has no entries between the two statements, since entry lengths are a separate subject and would only blur what a failure means.

CkCheckEventScript is declared to check that indices are in range, so nothing in the program should have to move for these expectations. The messages I expect at the new edges follow the wording already pinned at the opposite edges. The trace carries the substituted body, so a failure shows the command and the value at once. I leave the inner values of each range alone, because the risk I am addressing is a limit that is off by one.

@@ -35,6 +35,9 @@
 const std::string kRangesZako = "ZAKOCREATE 296, 1, %, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0, 0";
 const std::string kRangesBoss = "BOSSCREATE 1, %, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0";
 const std::string kRangesProp = "ARTICLECREATE 1, %, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 50, 0";
+const std::string kRangesMistrela = "SETENEMYMISTRELA %, 200, 0, 1";
+// ZAKOCREATE again, with the mark on its first argument: 296 (always) or 297 (two players).
+const std::string kRangesZakoWhen = "ZAKOCREATE %, 1, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0, 0";
 const std::string kRangesEntry11 = "ARTICLEMULTIENTRY 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0";
 // Built from kRangesEntry11, which must stay above it: objects like these are initialized in the
 // order of their definitions within a source file. The three extra arguments take the count from
@@ -69,7 +72,7 @@
         {RangesWith(kRangesBoss, 32), "t.evs:6: script s: argument 2 of BOSSCREATE: boss type 32 is outside 33..38"},
         {RangesWith(kRangesBoss, 39), "t.evs:6: script s: argument 2 of BOSSCREATE: boss type 39 is outside 33..38"},
         {"SETENEMYMISTRELA 38, 200, 0, 1\nDESTROYENEMYMISTRELA 0", ""},
-        {"SETENEMYMISTRELA 39, 200, 0, 1",
+        {RangesWith(kRangesMistrela, 39),
          "t.evs:6: script s: argument 1 of SETENEMYMISTRELA: enemy type 39 is outside 0..38"},
         {"DESTROYENEMYMISTRELA -1", "t.evs:6: script s: argument 1 of DESTROYENEMYMISTRELA: enemy type -1 is outside 0..38"},
         {RangesWith(kRangesProp, 42), ""},
@@ -80,7 +83,10 @@
         {"BGSET 27", "t.evs:6: script s: argument 1 of BGSET: layout row 27 is outside 0..26"},
         {"PASSCHECKPOINT 0\nPASSCHECKPOINT 39", ""},
         {"PASSCHECKPOINT -1", "t.evs:6: script s: argument 1 of PASSCHECKPOINT: check point -1 is outside 0..39"},
-        {"ZAKOCREATE 298, 1, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0, 0",
+        {RangesWith(kRangesZakoWhen, 297), ""},
+        {RangesWith(kRangesZakoWhen, 295),
+         "t.evs:6: script s: argument 1 of ZAKOCREATE: 295 is neither 296 (always) nor 297 (two players)"},
+        {RangesWith(kRangesZakoWhen, 298),
          "t.evs:6: script s: argument 1 of ZAKOCREATE: 298 is neither 296 (always) nor 297 (two players)"},
     };
     for (const Case& c : cases) {
@@ -92,6 +98,36 @@
             EXPECT_TRUE(faults.empty()) << faults[0];
         else
             EXPECT_EQ(std::vector<std::string>{c.fault}, faults);
+    }
+}
+
+// Each range is tried at its first and last good values and one step beyond either of them. A
+// refusal must name the value and the whole range.
+TEST(CkEventRanges, RangesHoldAtBothEnds)
+{
+    struct Range {
+        std::string record;
+        std::string fault; // its start, up to the refused value
+        int first;
+        int last;
+    } ranges[] = {
+        {kRangesMistrela, "argument 1 of SETENEMYMISTRELA: enemy type ", 0, 38},
+        {"DESTROYENEMYMISTRELA %", "argument 1 of DESTROYENEMYMISTRELA: enemy type ", 0, 38},
+        {kRangesProp, "argument 2 of ARTICLECREATE: prop kind ", 0, 42},
+        {"ARTICLECREATEMULTI 1, %, 202, 0\nARTICLECREATEMULTIEND", "argument 2 of ARTICLECREATEMULTI: prop kind ", 0, 42},
+        {"BGSET %", "argument 1 of BGSET: layout row ", 0, 26},
+        {"PASSCHECKPOINT %", "argument 1 of PASSCHECKPOINT: check point ", 0, 39},
+    };
+    for (const Range& r : ranges) {
+        const std::string outside = " is outside " + std::to_string(r.first) + ".." + std::to_string(r.last);
+        for (int value : {r.first - 1, r.first, r.last, r.last + 1}) {
+            const std::string body = RangesWith(r.record, value);
+            SCOPED_TRACE(body);
+            std::vector<std::string> expected; // empty: accepted
+            if (value < r.first || value > r.last)
+                expected.push_back("t.evs:6: script s: " + r.fault + std::to_string(value) + outside);
+            EXPECT_EQ(expected, RangesFaults(body));
+        }
     }
 }
 
